The tests for analysis error texts leave some outcomes unchecked. No case describes a file whose records grow too large or whose declarations nest too deep, and the sheet shown when none of a target's listed source files is found has no expectations. Please cover these, so that users who hit them reliably see which file or project is affected and whether they can continue.

The case table for `errorDescription` goes from an analyzer error with a line but no file straight to the module folder error. `DependencyAnalyzerError` has three kinds, `missingBaseEntity`, `recordsTooLarge` and `declarationsTooDeep`, and the existing analyzer rows go through the `analyzerError` helper, which builds only the first. If the description ever branched on the kind and dropped a line for one of the other two, no row in this table would fail. The translated sheet test has a similar gap: its comment speaks of two failures, but `AnalysisErrorViewModel` also offers `noSourceFileAnalysed`, which is a third one.

I want the two missing kinds as rows in the existing table, because `errorDescription` is documented to give the same four labels for any source-analysis error. I call the factories `recordsTooLarge` and `declarationsTooDeep` directly instead of adding a kind parameter to `analyzerError`, since each is needed once and the other rows can stay as they are. One row has every value and the other has no path, so the placeholder is also checked for a kind other than `missingBaseEntity`.

For example, take a `recordsTooLarge` error at `B.swift` line 3 with the path `/p/Sources/B.swift`. Today no row states what its text should be, so a description without the path would pass the table. With the new row, the text has to name `B.swift`, the full path, line 3 and then the code. The `declarationsTooDeep` row at `C.swift` line 9 expects `analysis_error_not_available` after the path label and still expects the file name and the line.

For the sheet, I call `noSourceFileAnalysed("/p/App.xcodeproj", 12)` in the translated test, because the filled-in path and count belong to the translated sentence. The title has to be "Analysis failed with 1 error", as for the stopped analysis just above, and `continuePossible` has to be false. The count in the title is the number of errors, not the 12 listed files, and this example keeps the two apart. The documentation of `noSourceFileAnalysed` promises the count and the project path in the detail but does not give the sentence, so I look for those two values instead of guessing the wording. The path contains no digits, so a match for "12" cannot come from it. A failed `find` comparison would print only positions, so both checks also stream the detail text, which shows the actual sentence on failure.

The comment about the two failures becomes false once a third one follows, so it has to say three. Its other claims, the fixed count of 1 and no way to continue, hold for the new sheet as well. The existing expectations stay as strict as they are, and only the tests change, not what users see. The new rows run inside the table's loop, so a failure in one of them is reported under its own case name.

@@ -59,6 +59,25 @@
          "analysis_error_filepath: analysis_error_not_available\n"
          "analysis_error_line: 7\n"
          "analysis_error_code:\n"},
+        // analyzerError makes only errors of a missing base entity; the other two kinds of
+        // analyzer error are worded with the same four labels.
+        {"records too large",
+         DependencyAnalyzerError::recordsTooLarge(Location("B.swift", 3),
+                                                  std::filesystem::path("/p/Sources/B.swift"),
+                                                  "func g(a: Int) {}"),
+         "analysis_error_filename: B.swift\n"
+         "analysis_error_filepath: /p/Sources/B.swift\n"
+         "analysis_error_line: 3\n"
+         "analysis_error_code:\n"
+         "func g(a: Int) {}"},
+        {"declarations too deep",
+         DependencyAnalyzerError::declarationsTooDeep(Location("C.swift", 9), std::nullopt,
+                                                      "struct D {}"),
+         "analysis_error_filename: C.swift\n"
+         "analysis_error_filepath: analysis_error_not_available\n"
+         "analysis_error_line: 9\n"
+         "analysis_error_code:\n"
+         "struct D {}"},
         {"module folder", ModuleFolderError{"App", "project file not readable: /p/App.xcodeproj"},
          "analysis_error_module: App\n"
          "analysis_error_reason: project file not readable: /p/App.xcodeproj"},
@@ -120,7 +139,7 @@
     ASSERT_TRUE(installTranslations(application));
 
     // This is the one outcome that lets the user continue, as the analysis did produce a result.
-    // The two failures below have a fixed count of 1 in their titles and offer no way on.
+    // The three failures below have a fixed count of 1 in their titles and offer no way on.
     const auto finished = AnalysisErrorViewModel::analysisFinishedWithErrors(
         errors.size(), workflow.errorText(errors));
     EXPECT_EQ(finished.titleText, "Analysis finished with 3 errors");
@@ -140,6 +159,14 @@
     EXPECT_EQ(stopped.detailText,
               "The analysis of the project /p/App.xcodeproj stopped: out of memory.");
     EXPECT_FALSE(stopped.continuePossible);
+    // Only the path and the number of listed files are looked for, not the sentence around them.
+    // The path has no digits, so "12" cannot be found in it.
+    const auto noneFound = AnalysisErrorViewModel::noSourceFileAnalysed("/p/App.xcodeproj", 12);
+    EXPECT_EQ(noneFound.titleText, "Analysis failed with 1 error");
+    EXPECT_NE(noneFound.detailText.find("/p/App.xcodeproj"), std::string::npos)
+        << noneFound.detailText;
+    EXPECT_NE(noneFound.detailText.find("12"), std::string::npos) << noneFound.detailText;
+    EXPECT_FALSE(noneFound.continuePossible);
     // "File name: NA" has 13 characters; the line break and the first letter of the next label
     // make 15. This proves that nothing follows the placeholder on its line.
     EXPECT_EQ(AnalysisWorkflowImpl::errorDescription(errors[2]).substr(0, 15), "File name: NA\nF");
